The stroke code promises to treat type 99 bridge lines as if they were not there, but the tests barely hold it to that. The region crossing test uses a plain square with no bridge line in it, so a crossing wrongly reported on a bridge would go unnoticed. The function that strips bridge lines from a list has no direct test either. Please cover both: crossings of a region that contains a bridge line, and stripping bridges from the head, middle and tail of a list and from a list of bridges alone. Existing expectations must stay as they are.

The header states two rules about type 99. `line_crosses_region` ignores such items in the region, and `itemlist_drop_type99` frees and unlinks every one of them from a list. The crossing test builds its region from `rect(0, 0, 10, 10)` alone, and `rect` gives its lines type 1 by default. With no type 99 item in the tree, the exemption never comes into play, and an implementation that forgot it would pass just the same.

The cheapest way to exercise the exemption is to put a bridge where the test lines already run. I choose a bridge from (7,1) to (7,9): it stands inside the square without touching a side, so it does not disturb the outline. The line from (5,5) to (15,5) passes through it at (7,5), which is 2 from the start and far beyond the margin of 0.1. The line from (2,2) to (8,8) meets it at (7,7). No expected value in the table has to change, because the bridge is supposed to have no effect.

The line from (5,5) to (15,5) shows the difference. With only the square in the region, the nearest crossing is at x = 10, whether or not the function looks at the type. With the bridge present, a correct function still reports 10, while one that counts bridges reports 7, since the crossing nearest the start wins, and `EXPECT_NEAR(at.x, c.at_x, 1e-3)` fails. For the line from (2,2) to (8,8) the answer itself would flip from no crossing to a crossing.

A test that something is ignored is weak if the thing would not have been found anyway. So after the table I insert an ordinary line of type 1 at the same place and send the line from (5,5) to (15,5) through again, now expecting x = 7. The two lines share the same end points, so this rules out the position as the reason the bridge was passed over. The insert goes through `itemtree_insert_item` with a null document, as the loop that fills the region does, and the tree then owns the line. Only the probe line has to be freed in the test.

For `itemlist_drop_type99` the risk lies in the links rather than in the type comparison. Removing the head has to move the caller's pointer, two bridges in a row break a loop that steps on after each removal, and a bridge at the tail must leave a null link behind. One list of six items covers these: a bridge, an ordinary line, two bridges, another ordinary line and a final bridge. Two items must remain, and I compare pointers rather than coordinates, because the function is described as unlinking and should leave the survivors as the same records in the same order. The second survivor has type 98, so a comparison that is too wide is caught as well.

A list of nothing but bridges deserves its own check, since the head pointer must end up null. `TearDown` passes `in_` to `itemlist_free`, so a stale head would otherwise surface there as a confusing failure instead of as a plain mismatch. I leave out an empty input list: it would say little about removal, which is what this test is for.

Several tests now need bridges, so the fixture gets a small `bridge` helper next to `rect`, taking two points and appending through `add`. An alternative is to call `rect` with its `type` argument set to 99, but that makes a closed loop of four lines, not the single stray line wanted here. The facing edges test already builds such a line by hand from (0,-1) to (40,-1), and it switches to the helper with the same coordinates, type and pointage, so its input does not change. I do not move that line into the bar, because the header does not spell out how `outline_items` treats type 99 in its input.

All of this stays within the tests and needs no new include, since the functions involved are declared in headers the tests already use. The ordinary line goes in only after the table has run, so the existing rows are checked against the square and the bridge alone.

@@ -56,6 +56,12 @@
         for (int i = 0; i < 4; ++i)
             add(item_new_line_typed(&p[i], &p[(i + 1) % 4], type, 2));
     }
+    // Appends one bridge line: rule type 99, which the stroke code must treat as absent.
+    void bridge(float x0, float y0, float x1, float y1)
+    {
+        const zcoord_tag p{x0, y0}, q{x1, y1};
+        add(item_new_line_typed(&p, &q, 99, 0));
+    }
     // Collects pointers, not copies, so the result is usable only until out_ is freed.
     std::vector<zitem*> out() const
     {
@@ -96,6 +102,33 @@
     EXPECT_NEAR(first.y, last.y, 0.005);
 }
 
+TEST_F(OutlineStrokesTest, BridgeLinesLeaveAListFromHeadMiddleAndTail)
+{
+    const zcoord_tag a{0, 0}, b{5, 0}, d{5, 3};
+    zitem* first = item_new_line_typed(&a, &b, 1, 2);
+    zitem* second = item_new_line_typed(&b, &d, 98, 2);   // the type next to a bridge's stays
+    bridge(0, -1, 5, -1);
+    add(first);
+    // Two in a row: a loop that steps on after each removal would miss the second.
+    bridge(1, -1, 2, -1);
+    bridge(3, -1, 4, -1);
+    add(second);
+    bridge(5, 4, 9, 4);
+    ASSERT_EQ(itemlist_count(in_), 6);
+    itemlist_drop_type99(&in_);
+    // The same records remain, in their old order.
+    ASSERT_EQ(itemlist_count(in_), 2);
+    EXPECT_EQ(in_, first);
+    EXPECT_EQ(in_->link, second);
+
+    // Nothing but bridges: the head itself has to become null.
+    itemlist_free(&in_);
+    bridge(0, 0, 5, 0);
+    bridge(5, 0, 5, 5);
+    itemlist_drop_type99(&in_);
+    EXPECT_EQ(in_, nullptr);
+}
+
 TEST_F(OutlineStrokesTest, FacingEdgesGiveTheirCentreLineUnlessTooFarApart)
 {
     const float w = 1.0f;
@@ -109,8 +142,7 @@
         // A bar 40 long whose long edges lie c.gap apart. With w = 1 a gap of 2 has its centre
         // line at y = 1, while 3.5 is already too wide to be covered by one stroke.
         rect(0, 0, 40, c.gap);
-        const zcoord_tag b0{0, -1}, b1{40, -1};
-        add(item_new_line_typed(&b0, &b1, 99, 0));   // a bridge line, never taken
+        bridge(0, -1, 40, -1);   // never taken
         out_ = outline_items(w, in_);
         bool found = false;
         for (zitem* it : out()) {
@@ -158,8 +190,11 @@
 
 TEST_F(RegionCrossTest, CrossingsAwayFromTheEndsCountShortLinesNever)
 {
-    // A square 0..10; the region tree takes the items over.
+    // A square 0..10 with a bridge line inside; the region tree takes the items over. The bridge
+    // stands in the way of the rows starting at (5,5) and (2,2): if it counted, the line to (15,5)
+    // would report x = 7 instead of 10, and the line to (8,8) would cross at (7,7).
     rect(0, 0, 10, 10);
+    bridge(7, 1, 7, 9);
     region_ = section_node_new("R");
     for (zitem* it = in_; it;) {
         // The successor is saved first because the link is cleared next and the insert receives
@@ -195,6 +230,16 @@
         }
         item_free(&l);
     }
+    // An ordinary line in the bridge's place does count, so the position was not what kept the
+    // bridge out. The tree owns this line as well.
+    const zcoord_tag r0{7, 1}, r1{7, 9}, p{5, 5}, q{15, 5};
+    zitem* rule = item_new_line_typed(&r0, &r1, 1, 2);
+    itemtree_insert_item(nullptr, &rule, region_);
+    zitem* probe = item_new_line_typed(&p, &q, 1, 0);
+    zcoord_tag at{};
+    EXPECT_TRUE(line_crosses_region(probe, region_, 0.1f, &at));
+    EXPECT_NEAR(at.x, 7, 1e-3);
+    item_free(&probe);
 }
 
 // The reference points at the inner section "IN", yet the expected code follows from the section
